The colour function tests spell out the same nested call and real-result check for each value they read, with a hand-written label that differs from the function's name. In the drawing colour and alpha test, this repetition also leaves each step checking a different subset of colour, alpha and vertex colour. For example, reading the alpha back after it is set to 0.25 is not checked.

Remove the repetition. Have the drawing test check all three values at the start and after every change, with failures that say which step they belong to. Keep every existing expectation, and leave the functions themselves alone.

The strings test and the drawing test both read a number by wrapping `CallFunction` in `ExpectReal` and passing a label as the second argument. That pattern occurs eight times, twice in `StringsCountAsZero` and six times in `DrawingColourAndAlpha`. The labels are short words such as "rgb", "hue", "colour" and "alpha", typed by hand beside a function name that already identifies the call. `ExpectReal` only uses the label as the text of a failed type check, so the function name serves that purpose better.

The length of that expression has a second effect in the drawing test. Three values describe the drawing state: the colour that `draw_get_color` returns, the alpha that `draw_get_alpha` returns, and `dr_vertexcolor`, which is made from both. The test looks at six moments, namely the start and the points after five setter calls, and no moment checks all three values. Ten checks exist where a complete set is eighteen, and it takes some care to see which eight are missing.

Setting the alpha to 2 is a good example. The present lines then read only `draw_get_alpha` and expect 1. A setter that stored the cut alpha but built the vertex colour from the uncut 2 would pass at that step. With the full comparison, the same step expects colour 197121, alpha 1 and vertex colour 0xFF010203, so the mistake shows where it happens. The step that sets 0.25 has the opposite gap: it checks 0x40010203 but never reads the alpha back, and the new lines expect 0.25 there.

I put two static helpers in the `ColorFunctions` fixture. `CallReal` makes the call, requires a real result and uses the function name as the label. `ExpectDrawState` takes the three expected values and compares them with the two getters and the vertex colour. The fixture is the right place because both helpers serve these tests only, and the shared support header stays as it is. `CallReal` takes the same `std::initializer_list<RValue>` as `CallFunction`, so the braced arguments at the call sites, including the explicit `RValue("x")`, keep their form.

I considered a table of setter steps, in the manner of the `RColorCase` table. With only five setter calls, it would need another struct and a loop, and the order of the steps matters because each one builds on the state left by the previous one. A plain sequence of a call followed by its expected state shows that order directly. I also considered a helper for each getter, but that would shorten the lines without making the checks complete.

Moving the comparisons into a helper has one cost: a failure now reports a line inside `ExpectDrawState`, which is the same for every step. The helper therefore takes a short description of the step and adds it to each of its three checks. "alpha 0.25" next to a failed comparison is enough to find the setter call. For the strings test nothing like this is needed, because its `EXPECT_EQ` lines stay in the test body.

The added expectations follow from how the state is defined. A fresh `RDrawState` has colour 0, alpha 1 and vertex colour 0xFF000000, and `ResetDrawState` in `TearDown` should bring that back between tests. Changing the alpha leaves the colour alone, so 197121 holds through all three alpha steps. The last step sets a colour beyond 32 bits, which reads back as -1, and the alpha is still 0.25, which agrees with the 0x40 already expected at the top of that vertex colour. Both 0.25 and the integers are exact as doubles, so `EXPECT_EQ` remains suitable.

All ten existing drawing expectations survive with their values, and the two string cases still expect 256 and 0. The comments about 63.75 being rounded and about the low 32 bits stay beside the steps they explain. The helper signatures name `uint32_t`, `std::initializer_list` and `std::string_view`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -5,7 +5,10 @@
 #include "graphics/Graphics_Draw.h"
 #include "tests/library/Function_Test_Support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace vl::test {
@@ -15,6 +18,19 @@
 protected:
   static void SetUpTestSuite() { Register_Function_Color(); }
   void TearDown() override { ResetDrawState(); }
+
+  // Calls a function whose result must be a real, and gives that real.
+  static double CallReal(std::string_view name, std::initializer_list<RValue> args) {
+    return ExpectReal(CallFunction(name, args), name);
+  }
+
+  // The drawing colour and alpha as code reads them back, and the vertex colour they make; step
+  // tells a failure's place in the test.
+  static void ExpectDrawState(const char* step, double color, double alpha, uint32_t vertexcolor) {
+    EXPECT_EQ(CallReal("draw_get_color", {}), color) << step;
+    EXPECT_EQ(CallReal("draw_get_alpha", {}), alpha) << step;
+    EXPECT_EQ(DrawState().dr_vertexcolor, vertexcolor) << step;
+  }
 };
 
 struct RColorCase {
@@ -94,27 +110,23 @@
 }
 
 TEST_F(ColorFunctions, StringsCountAsZero) {
-  EXPECT_EQ(ExpectReal(CallFunction("make_color_rgb", {RValue("x"), 1, 0}), "rgb"), 256);
-  EXPECT_EQ(ExpectReal(CallFunction("color_get_hue", {RValue("x")}), "hue"), 0);
+  EXPECT_EQ(CallReal("make_color_rgb", {RValue("x"), 1, 0}), 256);
+  EXPECT_EQ(CallReal("color_get_hue", {RValue("x")}), 0);
 }
 
 TEST_F(ColorFunctions, DrawingColourAndAlpha) {
-  EXPECT_EQ(ExpectReal(CallFunction("draw_get_color", {}), "colour"), 0);
-  EXPECT_EQ(ExpectReal(CallFunction("draw_get_alpha", {}), "alpha"), 1);
+  ExpectDrawState("at the start", 0, 1, 0xFF000000u);
   CallFunction("draw_set_color", {197121});
-  EXPECT_EQ(ExpectReal(CallFunction("draw_get_color", {}), "colour"), 197121);
-  EXPECT_EQ(DrawState().dr_vertexcolor, 0xFF010203u);
+  ExpectDrawState("colour 197121", 197121, 1, 0xFF010203u);
   CallFunction("draw_set_alpha", {2});
-  EXPECT_EQ(ExpectReal(CallFunction("draw_get_alpha", {}), "alpha"), 1);
+  ExpectDrawState("alpha 2", 197121, 1, 0xFF010203u);
   CallFunction("draw_set_alpha", {-0.5});
-  EXPECT_EQ(ExpectReal(CallFunction("draw_get_alpha", {}), "alpha"), 0);
-  EXPECT_EQ(DrawState().dr_vertexcolor, 0x00010203u);
+  ExpectDrawState("alpha -0.5", 197121, 0, 0x00010203u);
   CallFunction("draw_set_alpha", {0.25});
-  EXPECT_EQ(DrawState().dr_vertexcolor, 0x40010203u); // 63.75 rounded
+  ExpectDrawState("alpha 0.25", 197121, 0.25, 0x40010203u); // 63.75 rounded
   // A colour beyond 32 bits keeps its low 32.
   CallFunction("draw_set_color", {4294967295.0 + 4294967296.0});
-  EXPECT_EQ(ExpectReal(CallFunction("draw_get_color", {}), "colour"), -1);
-  EXPECT_EQ(DrawState().dr_vertexcolor, 0x40FFFFFFu);
+  ExpectDrawState("colour beyond 32 bits", -1, 0.25, 0x40FFFFFFu);
 }
 
 } // namespace
